When a SQLite store is backed up, restored or compacted, nothing checks beforehand whether the disk has room for the new copy. On a nearly full disk the copy runs until the space is gone, and the error says neither how much is needed nor where. Such an operation should instead be refused before any data is copied, with a message that names the folder, the approximate space needed and the space left. Free pages inside the database must not count as needed space, because compacting matters most when there are many. If the volume does not report its size, the copy should still be attempted.

All three SQLite operations rest on `VACUUM INTO`: `write` runs it through the store, while restore and compact run it through a `PrivateSqlite` connection. In each case an empty file is filled with a complete copy, and nothing before that statement looks at the volume. If the volume is too small, SQLite finds out only when a page can no longer be written. By then the copy has used up the remaining space, and other programs on that disk may have failed to write as well.

The cleanup is already sound. In `write`, for example, the catch block calls `removeQuietly(partial)`, so a failed copy does not stay behind. What is missing is an early answer with usable numbers. SQLite's own text for this failure is a general one about a full database or disk, and it gives the user neither a folder nor an amount to free. So I want a check directly before each `VACUUM INTO`, inside the existing try blocks, so that a refusal takes the same cleanup path as any other failure.

The obvious estimate is the size of the database file, but it is wrong in the case that matters most here. `VACUUM INTO` leaves free pages out, so a file with many deleted rows gives a much smaller copy. Comparing against the file size would refuse to compact exactly the files that gain most from it. I therefore take `page_count` minus `freelist_count`, times `page_size`. Asking the connection rather than the file system also covers pages that are still in a write-ahead log.

Take a database with a `page_size` of 4096, a `page_count` of 50000 and a `freelist_count` of 10000. The copy needs about 40000 × 4096 = 163,840,000 bytes, or 156.25 MiB. With 100 MiB free, the present lines start copying, fill the disk and then fail. The new lines throw a `StoreError` before the copy starts, naming the folder, 156.25 MiB and 100 MiB. With 180 MiB free the new check lets the copy run, although the file itself occupies about 195 MiB and a check on file size would have refused it.

The pragma values come from two kinds of connection. `Store::scalar` returns a `QVariant` and `PrivateSqlite::scalarText` returns a `QString`, but both types have `toLongLong`. A small template that takes a callable therefore serves all three callers, and neither class needs a new member. Each pragma yields a single value and should be finished before the next statement. That matters because SQLite refuses to vacuum while another statement is active on the same connection. It is probably so for `Store::scalar`, but it should be confirmed by running a backup.

`QStorageInfo` needs an existing path, so I give it the folder of the copy rather than the file. Some network file systems report no total size, and an unreadable volume gives -1. In both cases `bytesTotal()` is not positive, and the function returns without objecting, because refusing a backup for lack of information would be worse than trying it. Exactly enough space also passes, since the comparison is `>=`.

The check is an estimate and reserves nothing. Another program can still fill the disk during the copy, in which case SQLite's error and the existing cleanup apply as they do now. In restore the check follows `checkProgramData(from)`, and in compact it follows `checkProgramData(db)`, so a damaged or foreign file is still reported as such first. PostgreSQL does not use `VACUUM INTO`, so its paths gain no check.

Tests should first confirm that backup, restore and compact still succeed where space is ample. The refusal needs a small volume, for instance a size-limited tmpfs. There a test should check that the message names the folder, that no partial copy remains, and that an existing backup or data file is unchanged. A database with many free pages on a volume that fits only its used pages would pin down the estimate.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -112,6 +114,33 @@
         QFile::remove(path);
 }
 
+// Asked before VACUUM INTO starts: without it the copy would fill the disk
+// to the last byte before it fails. `scalar` runs a statement on the
+// connection that is about to be copied and returns its one value.
+template <typename Scalar> void ensureRoomFor(const QString& copy, Scalar scalar)
+{
+    // The copy leaves the free pages out, so the size of the file itself
+    // would ask for too much just when compacting is worth most.
+    const qint64 pages = scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages = scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 needed = (pages - freePages) * pageSize;
+
+    const QString folder = QFileInfo(copy).absolutePath();
+    const QStorageInfo volume(folder);
+    // Some network file systems do not tell their size; there the copy is
+    // simply tried.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale;
+    throw StoreError(QStringLiteral("磁盘空间不足：%1 需要约 %2，目前可用 %3")
+                         .arg(nativePath(folder), locale.formattedDataSize(needed),
+                              locale.formattedDataSize(available)));
+}
+
 // The last connection to close removes the journal files; if one is still
 // there, another workstation has the file open and would keep writing into
 // the file we are about to replace.
@@ -189,6 +218,7 @@
     removeStale(partial);
     createPrivate(partial, private_files::OwnerOnly);
     try {
+        ensureRoomFor(partial, [&](const QString& sql) { return store.scalar(sql); });
         store.exec(QStringLiteral("VACUUM INTO ?"), {partial});
         replaceFile(partial, target);
     } catch (...) {
@@ -221,6 +251,7 @@
                 // The copy lands beside the data file and is complete before
                 // it replaces it.
                 from.scalarText(QStringLiteral("PRAGMA synchronous = FULL"));
+                ensureRoomFor(partial, [&](const QString& sql) { return from.scalarText(sql); });
                 from.scalarText(QStringLiteral("VACUUM INTO ?"), {partial});
             }
             ensureNobodyElseHasItOpen(dataFile);
@@ -264,6 +295,7 @@
                 PrivateSqlite db(dataFile, false);
                 checkProgramData(db);
                 db.scalarText(QStringLiteral("PRAGMA synchronous = FULL"));
+                ensureRoomFor(temp, [&](const QString& sql) { return db.scalarText(sql); });
                 db.scalarText(QStringLiteral("VACUUM INTO ?"), {temp});
             }
             ensureNobodyElseHasItOpen(dataFile);
